Clear-text GDP elements are rejected when commas separate their points, because gdp_txt takes the first comma after the id as the start of the data record. The clear-text reader treats commas as separators, so blanks and commas should work equally between the id, the points and the record. A quoted data record should be recognised by its opening quote, with or without a comma before it. A stray comma before the terminator should be passed over. GDPs that already read correctly, with blanks between points and a comma before the record, must give the same result.

The loop in gdp_txt decides what comes next by looking at the separators it has just passed. It collects them in run, steps over closing parentheses, and if run holds a comma anywhere it goes straight to cgmReadStringTxt. If there is no comma, it tries the terminator and then reads a point. The comment above the function states the same rule: points are separated by blanks, and a comma announces the data record.

That rule is too narrow for clear text. cgmSkipSeparators puts commas into run along with the blanks, so for the reader a comma is just another separator. A writer may well put one between two points, or between the id and the first point. In both cases the present loop asks for a string where an opening parenthesis or a number stands. The string reader then most likely fails, and the element comes back as kCgmUnreadable although nothing in it is malformed.

Take the parameters 1 (0,0), (10,10), 'rec'; as an example. After the id, run holds only a blank, so the first point is read. On the next turn the loop steps over the closing parenthesis and collects a comma and a blank, so run.find succeeds and cgmReadStringTxt is called with the second opening parenthesis next in the file. The second point is never read. The opposite mistake shows with 1 (0,0) 'rec'; where no comma precedes the record. Here the loop tries the terminator, fails, and then asks cgmReadVdcTxt for a coordinate at the quote, which cannot give a number.

What really distinguishes a record from a point is the token itself. A point starts with a number or an opening parenthesis, while a string in clear text starts with a single or double quote. So I want the loop to pass whatever separators there are and then look at one character. For that I add two small helpers beside directColourTxt: peekTxt, which returns the next character and leaves it in the file, and stringComesTxt, which says whether that character is one of the two quotes.

I considered keeping run and checking for the quote only after a comma. That would mend commas between points, but it would still miss a record that follows a blank. It also has a weakness around comments: the loop that collects run looks only at separators and closing parentheses, so a comma that stands after a comment does not reach run. Deciding by the token removes the dependence on run altogether, and the inner loop goes with it.

No separate skipping step is needed, because cgmEndElementTxt already does it. Its contract is that, when another token comes, it fails without consuming anything that follows the separators and comments. So I call it first on each turn. On success the element is complete and gdp_act is called with the points so far, as today. On failure the next character is the start of a token, which is exactly the condition stringComesTxt needs.

Closing parentheses still need care, since they are neither separators nor part of the next token. When peekTxt shows one, the loop consumes it and starts over, so that separators, comments and a possible terminator after it are handled by the same call. That also covers several closing parentheses in a row, for instance when the whole list is bracketed. Every such turn consumes a character, so the loop cannot stall. At end of file peekTxt returns EOF, neither test matches, and reading a coordinate fails, which gives kCgmUnreadable.

With the new order, 1 (0,0), (10,10), 'rec'; yields two points and the record rec: the comma after the first point is passed, the opening parenthesis leads to the second point, and the quote ends the list. 1 (0,0) 'rec'; yields one point and the same record. The form that works today, 1 (0,0) (10,10), 'rec'; gives the same two points and record as before, because the comma is passed and the quote is found behind it.

There is one more visible consequence. In 1 (0,0),; the comma now counts as a separator before the terminator, so the element is accepted with one point and an empty record, whereas today the string reader is sent to the semicolon and probably fails. I think that is right for a separator. The point itself is still read with cgmSkipParens and two calls to cgmReadVdcTxt. Only the comment there has to go, since its reason, not passing the comma, no longer holds.

Tests should pin down the point count and record for commas between points, a comma directly after the id, a record after a blank only, a comment between the last point and the record, both kinds of quote, and a GDP without a record. A file that ends inside the point list should still be unreadable. It is also worth keeping a case with the old punctuation, so that the existing form stays covered.

@@ -8,6 +8,24 @@
 
 CgmPlayState& st() { return cgmState(); }
 CgmReader& rd() { return cgmState().reader; }
+
+// The next character of the file, left there to be read again; EOF at its end.
+int peekTxt()
+{
+    FILE* file = rd().file;
+    const int c = std::getc(file);
+    if (c != EOF)
+        std::ungetc(c, file);
+    return c;
+}
+
+// Whether a string comes next: clear text opens one with either quote. The
+// separators and comments before it must have been passed.
+bool stringComesTxt()
+{
+    const int c = peekTxt();
+    return c == '\'' || c == '"';
+}
 
 int directColourTxt(CgmColour* c)
 {
@@ -146,8 +164,9 @@
     return cgmEndElementTxt(r) ? kCgmUnreadable : kCgmDone;
 }
 
-// GDP: the id, then points separated by blanks until a comma announces the
-// data record.
+// GDP: the id, then points until the data record or the terminator comes.
+// Blanks and commas separate all of them alike, so the record is known by
+// its opening quote, not by the separator before it.
 int gdp_txt()
 {
     CgmReader& r = rd();
@@ -157,27 +176,23 @@
     std::string record;
     int n = 0;
     for (;;) {
-        // Separators and closing parentheses: a comma among them ends the points.
-        std::string run;
-        for (;;) {
-            cgmSkipSeparators(r, &run);
-            const int c = std::getc(r.file);
-            if (c != ')') {
-                if (c != EOF)
-                    std::ungetc(c, r.file);
-                break;
-            }
-        }
-        if (run.find(',') != std::string::npos) {
+        // Even when no terminator comes, this passes the separators and
+        // comments, so that the next character starts a token.
+        if (cgmEndElementTxt(r) == 0) {
+            gdp_act(id, st().points.data(), n, record);
+            return kCgmDone;
+        }
+        if (peekTxt() == ')') {
+            // The end of a point or of a bracketed list: look again behind it.
+            std::getc(r.file);
+            continue;
+        }
+        if (stringComesTxt()) {
             if (cgmReadStringTxt(r, &record))
                 return kCgmUnreadable;
             break;
         }
-        if (cgmEndElementTxt(r) == 0) {
-            gdp_act(id, st().points.data(), n, record);
-            return kCgmDone;
-        }
-        // Read without the point reader's trailing skip, which would pass the comma.
+        // Anything else must be a point, its opening parenthesis optional.
         CgmPoint* p = cgmPointsFor(n + 1);
         if (cgmSkipParens(r) || cgmReadVdcTxt(r, &p[n].x) || cgmReadVdcTxt(r, &p[n].y))
             return kCgmUnreadable;
